The ad card reserves room for the advertiser, the headline and the body even when a creative leaves one of them empty. An ad without a body shows a blank line under its headline, and an ad with only a headline has its text floating between two gaps. The text row should take up only the texts that have content, with gaps only between those. Texts that are together lower than the arrow should be centred beside it. An ad without a headline should be announced to assistive technology by its advertiser instead of having no name.

The text row is built on the assumption that a creative always fills in its advertiser, headline and body. layOutTexts() adds the height of _advertiser, a kLineGap, the height of _headline, another kLineGap and the height of _body, whatever the strings hold. An empty text is not free here, because ParagraphLayout documents that an empty text takes one line. A missing body therefore costs a full blank line plus the gap above it.

paintEvent() makes the same assumption a second time. It moves y by each paragraph's height plus kLineGap, so a missing advertiser pushes the headline down by a line that shows nothing. The textHeight it derives from y includes the blank lines as well, and the arrow is centred on a row that is taller than what the reader sees. AdCreative holds its texts as plain strings, and pickAdCreative() can return an entirely empty creative, so the card should cope with missing texts.

Sample heights make this concrete; the real ones depend on the fonts. Say the advertiser is 14 high, the headline 20 and the body 17. With all three filled, the row is 14 + 3 + 20 + 3 + 17 = 57. With an empty body today it is still 57, of which the last 20 are blank, and the arrow starts 12.5 below the top of the row. If only the filled texts count, the row is 14 + 3 + 20 = 37 and the arrow starts 2.5 below the top, level with the middle of the two visible texts.

The measuring and the painting have to agree on which texts count, so I put that rule in one small helper, isShown(), and the sum in another, stackedHeight(). The second one skips empty paragraphs and adds a kLineGap only before a text that follows another one. This handles a gap at the start, in the middle or at the end without a special case for each combination. The alternative is a condition around each of the three additions in layOutTexts() and again around each draw call, which would be two copies of the same rule that can drift apart.

The column width is already duplicated in that way: the comment in layOutTexts() warns that paintEvent() repeats the sum and must stay in step. Since I am changing both places, I let them share textColumn(), and the warning is no longer needed. The value does not change: a width of 360 still leaves 288 for the texts.

AdParagraph has an isEmpty() of its own, but it looks at the text held by the layout, while text() returns the paragraph's own string. For a right-to-left creative the layout's text may carry a direction mark, in which case isEmpty() would probably be false for an empty string. I have not confirmed that, so I test text().isEmpty(), which is the safer question. I also keep laying out all three paragraphs, including the empty ones, because the paragraph accessors may hand one out and it should match the current width. Only the height of an empty text is left out.

Dropping lines makes a case common that was probably rare before: texts that are lower than the arrow. A headline of 20 on its own gives a row of 32, because the row is never lower than kArrowSize. Today that headline is drawn 17 below the top of the row, after the blank advertiser line and its gap. If I only skipped the blank line, it would sit at the very top, with the arrow reaching 12 below it. So I start y at half the difference between rowHeight and textHeight, which puts this headline 6 below the top and in line with the arrow's centre.

For a creative with all its texts this changes nothing as long as they add up to at least 32, because rowHeight then equals textHeight and y starts at the top of the row as before. If a very small text scale brings three filled texts below 32, they move down slightly to the middle, which is the same rule and looks better beside the arrow. With no texts at all, the row is 32 high and holds just the arrow, instead of three blank lines.

A missing headline has a second effect in setCreative(). Both the picture's semantic label and the card's accessible name are set from creative.headline, so such an ad has no name for a screen reader even when its advertiser is known. I fall back to creative.advertiser, in its original spelling and not in the capitals made for display. Creatives with a headline keep the name they have.

A test should compare heightForWidth() for a full creative and for the same one without its body, and expect the second to be lower by the body's line and one gap when the remaining texts are still above 32. It should also check that a card with only a short headline gets the same height as one without texts, since both rows are 32. The accessible name deserves two cases: with a headline it is the headline, and without one it is the advertiser as written.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane::ui {
 
@@ -26,6 +27,28 @@
 constexpr int kArrowSize = 32;
 constexpr int kArrowGap = 12;
 constexpr int kLineGap = 3;
+
+// What the paddings, the arrow and its gap leave for the texts: 360 - 28 - 32 - 12 = 288.
+qreal textColumn(int width) { return width - 2 * kPadding - kArrowSize - kArrowGap; }
+
+// A text the creative leaves empty is not shown. Its layout would still be one line high.
+bool isShown(const AdParagraph &paragraph) { return !paragraph.text().isEmpty(); }
+
+// The height of the shown paragraphs under each other, with a gap between neighbours only; 0 when
+// none is shown. They have to be laid out before.
+qreal stackedHeight(std::initializer_list<const AdParagraph *> paragraphs) {
+    qreal height = 0;
+    for (const AdParagraph *paragraph : paragraphs) {
+        if (!isShown(*paragraph)) {
+            continue;
+        }
+        if (height > 0) {
+            height += kLineGap;
+        }
+        height += paragraph->layout().height();
+    }
+    return height;
+}
 
 } // namespace
 
@@ -77,14 +100,16 @@
     }
     _creative = creative;
     _picture->setSource(creative.imageAsset, QString());
-    _picture->setSemanticLabel(creative.headline);
+    // Without a headline the advertiser names the card, so that it is not announced without a name.
+    const QString &spokenName = creative.headline.isEmpty() ? creative.advertiser : creative.headline;
+    _picture->setSemanticLabel(spokenName);
     const bool rtl = adReadsRightToLeft(creative);
     // The capitals follow the interface language's case rules, while the direction comes from the
     // creative.
     _advertiser.setText(_context->language().locale().toUpper(creative.advertiser), rtl);
     _headline.setText(creative.headline, rtl);
     _body.setText(creative.body, rtl);
-    setAccessibleName(creative.headline);
+    setAccessibleName(spokenName);
     updateGeometry();
     update();
 }
@@ -108,15 +133,15 @@
 QRect AdCard::pictureRect() const { return {0, 0, width(), pictureHeight(width())}; }
 
 qreal AdCard::layOutTexts(int width) const {
-    // What the paddings, the arrow and its gap leave for text: 360 - 28 - 32 - 12 = 288.
-    // paintEvent() repeats this sum and must stay in step with it.
-    const qreal column = width - 2 * kPadding - kArrowSize - kArrowGap;
+    const qreal column = textColumn(width);
     const Qt::LayoutDirection direction = layoutDirection();
-    qreal height = _advertiser.layOut(*_context, column, direction) + kLineGap;
-    height += _headline.layOut(*_context, column, direction) + kLineGap;
-    height += _body.layOut(*_context, column, direction);
+    // Empty texts are laid out too, because the paragraph accessors may hand them out; only their
+    // height is left out of the row.
+    for (AdParagraph *paragraph : {&_advertiser, &_headline, &_body}) {
+        paragraph->layOut(*_context, column, direction);
+    }
     // The row is never lower than the arrow, however short the texts are.
-    return std::max<qreal>(height, kArrowSize);
+    return std::max<qreal>(stackedHeight({&_advertiser, &_headline, &_body}), kArrowSize);
 }
 
 const ParagraphLayout &AdCard::headlineLayout() const {
@@ -164,24 +189,30 @@
     painter.setBrush(theme.card().color);
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    layOutTexts(width());
-    const qreal column = width() - 2 * kPadding - kArrowSize - kArrowGap;
+    const qreal rowHeight = layOutTexts(width());
+    const qreal textHeight = stackedHeight({&_advertiser, &_headline, &_body});
+    const qreal column = textColumn(width());
     const bool rtl = isRightToLeft();
     // Right to left, the arrow takes the left side and the texts start after it: at 360 wide, 360
     // - 14 - 288 = 58, which is the padding, the arrow and its gap.
     const qreal textLeft = rtl ? width() - kPadding - column : kPadding;
-    qreal y = pictureHeight(width()) + kPadding;
-    _advertiser.draw(&painter, {textLeft, y}, colors.muted);
-    y += _advertiser.layout().height() + kLineGap;
-    _headline.draw(&painter, {textLeft, y}, colors.ink);
-    y += _headline.layout().height() + kLineGap;
-    _body.draw(&painter, {textLeft, y}, colors.muted);
-
-    // The same height that layOutTexts() adds up, but before it is raised to the arrow's size.
-    const qreal textHeight = y + _body.layout().height() - (pictureHeight(width()) + kPadding);
+    const qreal rowTop = pictureHeight(width()) + kPadding;
+    // Texts lower than the arrow are centred beside it: a single line 20 high starts 6 below the
+    // row's top. Higher ones fill the row and start at its top.
+    qreal y = rowTop + (rowHeight - textHeight) / 2;
+    const auto drawText = [&](const AdParagraph &paragraph, const QColor &color) {
+        if (isShown(paragraph)) {
+            paragraph.draw(&painter, {textLeft, y}, color);
+            y += paragraph.layout().height() + kLineGap;
+        }
+    };
+    drawText(_advertiser, colors.muted);
+    drawText(_headline, colors.ink);
+    drawText(_body, colors.muted);
+
     // Centres the arrow on the text row: texts 50 high put it 9 below the row's top, and texts
     // lower than 32 leave it at the top.
-    const qreal arrowTop = pictureHeight(width()) + kPadding + (std::max<qreal>(textHeight, kArrowSize) - kArrowSize) / 2;
+    const qreal arrowTop = rowTop + (rowHeight - kArrowSize) / 2;
     const QRectF arrow(rtl ? kPadding : width() - kPadding - kArrowSize, arrowTop, kArrowSize, kArrowSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.accent);
